ALTER TABLE that adds columns silently ignores a primary key or foreign keys collected with those columns: the columns appear without the constraints and no error is raised. Such a statement should also create the primary key and foreign keys it carries, so that the table matches what was asked for.

In `RunAction`, the `atAddColumns` case adds the field definitions and calls `AddUniqueIndexes`, then breaks to `RestructureTable`. It never looks at the primary key columns or at `ForeignKeyDefs`, although the command class has members for both and CREATE TABLE honours them. If a command with this action carries either constraint, the restructure succeeds and the constraint is lost without a message. Whether the ALTER parser fills these members for every spelling of ADD still has to be checked, but execution should not discard what it is given.

The primary key belongs with the other restructure definitions, so I call `AddPrimaryKeyIndex` on `RestructureIndexDefs()` before the unique indexes. The column and its key are then applied by one restructure. Foreign keys have no restructure list here; the `atAddForeignKey` action passes them to `table.AddForeignKey` directly. I reuse that route, but only after `RestructureTable` succeeds, because a key may refer to a column that does not exist until then. A local lambda holds the loop, so both actions share it. The comment above the function says that breaking actions only edit definitions, so it has to mention this exception.

Take a statement that adds column `b` with `b` as the primary key. Today the restructure receives the field `b` and no primary key index. With the change it receives both. If the statement adds `c` and carries one foreign key over `c`, today `AddForeignKey` is not called at all. With the change it is called once, after the restructure. A null `ForeignKeyDefs` still results in no call.

A key that the engine refuses now makes the statement fail, where it used to succeed quietly. A primary key refused during the restructure is raised as 30347. A foreign key refused afterwards leaves the new columns in place, since the restructure is already done. Tests should pin down the primary index in the restructure definitions, the order of the restructure and `AddForeignKey`, that a failed restructure adds no foreign key, and that adding plain columns creates neither constraint.

@@ -174,9 +174,15 @@
 // Actions come in two kinds. Those that end in break only edit the restructure definitions, and
 // the RestructureTable call at the end applies them together. Those that return have already done
 // their work through a direct call and must not reach it. A new action has to choose the matching
-// exit.
+// exit. Foreign keys given along with added columns are the one exception: they are added by direct
+// calls once the restructure has succeeded.
 void TACRDDLAlterTable::RunAction(TACRSQLTable& table) {
   TACRAdvFieldDefs& fields = table.RestructureFieldDefs();
+  // Without definitions this does nothing.
+  auto addForeignKeys = [&] {
+    if (ForeignKeyDefs)
+      for (int32_t i = 0; i < ForeignKeyDefs->GetCount(); ++i) table.AddForeignKey(*ForeignKeyDefs->GetItem(i));
+  };
   switch (Action) {
     case atAddColumns:
       for (const TSQLFieldDef& f : FieldDefs) {
@@ -187,6 +193,8 @@
         def->Name = f.Name;
         f.ApplyTo(*def);
       }
+      // A primary key given with the columns is made by the same restructure.
+      AddPrimaryKeyIndex(table.RestructureIndexDefs());
       AddUniqueIndexes(table.RestructureIndexDefs());
       break;
     case atDropColumns:
@@ -216,15 +224,15 @@
       AddPrimaryKeyIndex(table.RestructureIndexDefs());
       break;
     default:  // atAddForeignKey
-      // Without definitions the action does nothing.
-      if (ForeignKeyDefs)
-        for (int32_t i = 0; i < ForeignKeyDefs->GetCount(); ++i) table.AddForeignKey(*ForeignKeyDefs->GetItem(i));
+      addForeignKeys();
       return;
   }
   std::string error;
   // Failure comes back as a false result with the reason in error, and is turned into an exception
   // here.
   if (!table.RestructureTable(error)) RaiseACR(30347, error);
+  // Only now, since the keys may refer to columns that the restructure has just made.
+  if (Action == atAddColumns) addForeignKeys();
 }
 
 // --- Index statements -----------------------------------------------------------------------------
